The placeholder resolver accepts a numbered picture path (resource, river, land-edge or road) with any run of digits at the end. A path such as Assets/Res/prefab/road/road99999999999.prefab therefore gets a template, although picture ids are 32-bit signed integers and no piece can have that id. The mistake then shows up as a real-looking object instead of an unknown asset.

A numbered picture path whose number does not fit such an id should give null, like any other unknown path. Paths with a number in range, including ones with leading zeros, must resolve as they do today.

The last branch of Resolve decides whether a path outside the editor folder is a picture the editor knows. It accepts two kinds of path: numbered pictures, tested by the numbered regex, and named pictures, tested by the named regex together with IsSafeName. Anything that passes neither test returns nullptr, and anything that passes one gets an ObjectTemplate under its name.

The weak spot is the end of the numbered pattern, "[0-9]+". It checks that the tail is made of digits, but it never asks what number those digits form. A regex is a poor tool for that question, because the limit is a value and not a shape.

The number is an id, and ids have a type. MapEditorObjPool takes std::int32_t in GetResGrid, GetRiverSubObj, GetLandMaskSubObj and GetRoadObjById, and it keys its queues by the same type. A number above 2147483647 can therefore never be a picture that the pool asks for, so a path carrying one is a mistake in whatever text it came from.

Answering such a path with a template hides the mistake. The caller receives an object that looks valid but has a name with a number no id can hold. RecoverResGrid receives only the object and no type, so it probably works the type out from the object itself, and an unreadable number would then cause trouble far from its origin. A null answer is already the convention for an unknown asset, and callers of the asset hook treat it as "create nothing".

Two inputs show the difference. For the stem "Assets/Res/prefab/road/road12", the present regex matches, and the new check finds the road prefix, reads "12" as 12 and accepts it, so the result is the same. For "Assets/Res/prefab/road/road2147483648", the present regex also matches and a template comes back. Under the new check the digits are one above the largest std::int32_t, std::from_chars reports an out-of-range error, the named pattern does not cover the road folder, and Resolve returns nullptr.

I considered keeping the regex and limiting the length, for example "[0-9]{1,10}". Ten digits still let 9999999999 through, and nine digits would refuse valid ids from 1000000000 upwards. A length limit would also start to refuse long runs of leading zeros, which pass today. Keeping the regex with a capture group and parsing the captured text would work, but then the digits are checked twice, once as characters and once as a number.

So I prefer to replace the numbered regex completely. The four fixed prefixes go into a small table, kNumberedPictures, and IsNumberedPicture finds the prefix and passes the rest to IsPictureId. None of the four prefixes is the beginning of another, so the first match is the only possible one and the loop can return its answer directly. The named regex has no number to judge, so it stays as it is.

std::from_chars suits the parsing because it ignores the locale, skips no whitespace, accepts no plus sign and throws nothing. It reports overflow through its error code. It does accept a leading minus for a signed type, and the present pattern refuses that character, so IsPictureId has to reject it explicitly. Otherwise "road-1" would begin to resolve, which would be a new fault in place of the old one.

The function also stops quietly at the first character that is not a digit. For "road12b" it reads 12 and leaves its pointer on the "b", so checking the error code alone would accept the path. IsPictureId therefore also requires the pointer to be at the end of the text. An empty tail, as in "road/road", is refused before parsing starts, which agrees with the "+" in the present pattern.

Leading zeros need a deliberate decision. "road007" matches today, and std::from_chars reads it as 7, so it keeps resolving. One could argue that an id should have a single spelling, but picture names with padded numbers are plausible, and refusing them is a separate question from range. I leave that behaviour alone and state it in the comment on IsPictureId, so that nobody takes it for an oversight.

Around the check, the opening comment has to change, because it says that all pictures are compared with patterns, and that stops being true for the numbered ones. The comment above the condition gains the range rule and an example just beyond the limit. The includes grow by charconv, cstdint, string_view and system_error, the last for std::errc. The pool formats its paths from std::int32_t values, probably with std::to_string, so the ids it rightly asks for stay within what the new check accepts.

A test should pin down the boundary for each of the four prefixes: 2147483647 gives a template and 2147483648 gives null. It should also cover a number far too long for any integer type, zero, a padded number such as 007, and the refusals that must survive the replaced regex, namely an empty tail, "-1", "+1" and "12b". A named picture whose name happens to be a long number, such as one in the building folder, deserves a case as well, because it is a name and not an id and must keep resolving.

@@ -1,14 +1,19 @@
 /*
  * Turns a ".prefab" path into an object template made in code. Registration hands Resolve to the
  * asset hook; Resolve strips the extension, compares the rest with the known item and brush names,
- * then with patterns for markers and pictures. The template carries a builder that adds components
- * to the object it is given, and a path that matches nothing gives null.
+ * then with patterns for markers and named pictures. Numbered pictures are known by their prefix and
+ * need a number that fits an int32 id. The template carries a builder that adds components to the
+ * object it is given, and a path that matches nothing gives null.
  */
 #include "mapeditor/scene/EditorPlaceholderAssets.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/resources/EditorAssets.h"
@@ -23,6 +28,15 @@
 
 using Engine::SceneObject;
 
+// The paths of the numbered pictures up to the place where the number starts. None of them is the
+// beginning of another, so a path fits one entry at most.
+constexpr std::array<std::string_view, 4> kNumberedPictures = {
+    "Assets/Res/prefab/res/res",
+    "Assets/Res/prefab/waterMask/river_",
+    "Assets/Res/prefab/landMask/landMask_",
+    "Assets/Res/prefab/road/road",
+};
+
 // Gives o four children, sub0 to sub3, and stores each in the anchor slot of the same number. The
 // cell component has to be added first, because the array belongs to it.
 template <class T>
@@ -32,6 +46,26 @@
         a->transform()->SetParent(o.transform(), false);
         anchors[static_cast<std::size_t>(q)] = a;
     }
+}
+
+// Whether the text is a picture id: digits from start to end whose value fits std::int32_t, the type
+// the object pool has for its ids. Leading zeros are allowed.
+bool IsPictureId(std::string_view text) {
+    // from_chars would read a minus sign, but no picture has a negative number.
+    if (text.empty() || text.front() == '-') return false;
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    // A number that is too large sets the error; other characters after the digits leave stop
+    // short of the end.
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the path, already without its extension, is one of the numbered pictures.
+bool IsNumberedPicture(std::string_view stem) {
+    for (std::string_view prefix : kNumberedPictures)
+        if (stem.starts_with(prefix)) return IsPictureId(stem.substr(prefix.size()));
+    return false;
 }
 
 std::shared_ptr<Engine::Object> Resolve(std::string_view path) {
@@ -86,17 +120,15 @@
             "soldier2standdirEditor|mapYiJunPatrolPoint");
         if (!std::regex_match(name, plain)) return nullptr;
     } else {
-        static const std::regex numbered(
-            "Assets/Res/prefab/(res/res|waterMask/river_|landMask/landMask_|road/road)"
-            "[0-9]+");
         static const std::regex named(
             "Assets/Res/prefab/(building|dock|hill|decorate)/[^/]+|"
             "Assets/Res/prefab/gridFile/frame1_6a|"
             "Assets/Res/prefab/selection/gridSelectEffect1_1_1");
-        // Numbered pictures need digits to the end, so road/road12 passes and road/road12b does
-        // not. In the named folders the pattern allows one path level, and the name must also pass
-        // IsSafeName.
-        if (!std::regex_match(stem, numbered) && !(std::regex_match(stem, named) && IsSafeName(name, false)))
+        // Numbered pictures need digits to the end and a number within int32, so road/road12 passes
+        // while road/road12b and road/road2147483648 do not. In the named folders the pattern allows
+        // one path level, and the name must also pass IsSafeName; digits there are part of a name
+        // and have no limit.
+        if (!IsNumberedPicture(stem) && !(std::regex_match(stem, named) && IsSafeName(name, false)))
             return nullptr;
     }
     return std::make_shared<Engine::ObjectTemplate>(name, build);
